When a game's main routine throws an exception of its own, run() leaves without cleaning up the engine, and the platform is still attached when the engine object goes away. The engine should be cleaned up in the usual order before the exception reaches run()'s caller, which must still receive that same exception. This matters most for a recorded run, whose recording should then be properly finished.

The try block in run() calls main_routine and then end_program, and its only handler is for ProgramEnded. The clean-up comes after the try statement: engine_cleanup when the engine is started and not yet cleaned up, then e.platform.reset(). That placement works for every ending that arrives as a ProgramEnded or falls through normally. Any other exception passes the handler and skips both steps. The existing comment says the platform must go while the engine is still current, and this path breaks that rule, because the platform is then left to the destruction of e itself.

It is worse when nobody above run() catches the exception. An implementation may then terminate without unwinding the stack, so even the destructors may not run. The recording platform writes the end of the recording in its destructor, so a recorded run could lose its end line and whatever output was still buffered. A recording that leads up to a failure is the one a developer most wants to replay.

I want a catch-all handler that performs the same clean-up and then uses a bare throw. The clean-up moves into a small helper, release_engine, so the normal path and the exception path share one order. Turning the exception into exit_error would be simpler for callers, but it would hide the error from a main function that catches and reports it today. A guard object with a destructor would cover a caller that catches, but without a handler in run() an uncaught exception could still end the process before that destructor runs. It would also put engine_cleanup inside a destructor, where an exception from it would terminate the process.

Take a routine that presents one frame and throws std::runtime_error("no level 9"). At present the ProgramEnded handler does not match, engine_cleanup is not reached, and e is destroyed with its platform still set. With the handler, e.started is true and e.cleaned_up is false, so engine_cleanup runs, the platform is reset, and the caller receives the same runtime_error. A routine that does throw 7 behaves alike, since the handler does not depend on std::exception. If the exception comes before the engine has started, the condition skips engine_cleanup and only the platform is released. A ProgramEnded with status 0 still makes run() return 0, because its handler comes first and is unchanged.

One cost is that a core dump of an uncaught exception will show the rethrow in run() and no longer the game's own throw; I accept that for a finished recording and a closed window. The opening comment lists how a run ends, so it should mention this ending too. A test should throw from the routine of a recorded run, check that the same exception type and text arrive, check that the recording finishes with its end line, and then check that a second run() in the same process starts and returns 0.

@@ -1,6 +1,7 @@
 // The engine kit's run: the engine on the real window (SDL), recorded when asked,
-// for a game's main routine, ended by end_program, the quit keys or a run-time
-// error, then cleaned up; and the public forms of the frame, pause and error commands.
+// for a game's main routine, ended by end_program, the quit keys, a run-time error or
+// an exception of the game's own, then cleaned up; and the public forms of the frame,
+// pause and error commands.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -55,6 +56,18 @@
     return {};
 }
 
+namespace {
+
+// Cleans up a run's engine, however the run ended. The platform (and its window, and
+// the recorder with the end of its recording) goes while the engine is still current;
+// the engine's destructor then stops it being current.
+void release_engine(Engine& e) {
+    if (e.started && !e.cleaned_up) engine_cleanup();
+    e.platform.reset();
+}
+
+}  // namespace
+
 int run(const RunOptions& options, const std::function<void()>& main_routine) {
     if (engine_if_any() != nullptr) {
         std::fputs("zorby: run: an engine is already running in this process\n", stderr);
@@ -100,11 +113,14 @@
             }
         } catch (const ProgramEnded& ended) {
             status = ended.exit_status;
+        } catch (...) {
+            // An exception of the game's own goes on to run's caller once the engine is
+            // cleaned up. Caught here because, with no handler further up, the process
+            // may end without unwinding and leave the recording unfinished.
+            release_engine(e);
+            throw;
         }
-        // The platform (and its window) goes while the engine is still current; the
-        // engine's destructor then stops it being current.
-        if (e.started && !e.cleaned_up) engine_cleanup();
-        e.platform.reset();
+        release_engine(e);
     }
     return status;
 }
